A cell holding a day serial cannot be shown as a date or time. The code "yyyy-mm-dd" prints its own letters, and "[h]:mm" loses its hour field. Number formats should support year, month, day, hour, minute and second letters, month and weekday names, AM/PM and A/P, fractions of a second up to three digits, and elapsed [h], [m] and [s]. Serials follow the 1900 system, with 1 as 1 January 1900. A negative calendar date, or a value past 9999-12-31, should fall back to General. Sections that mix date letters with digit placeholders or other unquoted letters must display as they do today.

The formatter treats every section of a format code as a number pattern. In tokenize, a character with no meaning of its own, such as y, m, d, h or s, ends up as literal text. When a section has no digit placeholder, render_number prints just those literals. A spreadsheet that stores dates as day serials therefore shows the code instead of the date.

Two inputs make this concrete. The value 45000.75 under "yyyy-mm-dd hh:mm" shows "yyyy-mm-dd hh:mm" today, because all of its characters are literals. The value 1.25 under "[h]:mm" shows ":mm", because the bracket case skips everything up to the closing bracket. With date support, the first becomes "2023-03-15 18:00" and the second becomes "30:00", that is, one day and a quarter expressed in hours.

The first design question is where to recognise the letters. I could add date kinds to Token, but then tokenize would emit them for number codes as well, and each renderer that prints only literal tokens would silently lose text such as the unit in "0 d". I prefer a separate reader, parse_date_code, which looks at the raw section and returns nullopt when the section is not a date code. In that case the section goes through tokenize and render_number as it does now.

The rule for what counts as a date section has to be conservative, because unquoted words are displayed as text today. I require at least one date or time field, and outside quotes no digit placeholder, no percent or at sign, and no letter that is not part of a date field or an AM/PM marker. So "0 d" still gives "5 d" for 5, and "Yes" stays "Yes" because of its e. A word built purely from date letters does change meaning, but that is exactly what a date code is.

The letter m is ambiguous, since it stands for both month and minute. A run of one or two m is a minute when the previous field is an hour, or when the next field is a second. Both can be settled in a single pass: the first when the m run is read, the second by changing the earlier month part once the seconds arrive. Thus "mm/dd" keeps a month and "mm:ss" gets minutes. Runs of three or more letters are always month names.

Fractions of a second need care, because "ss.00" contains zeros that would otherwise disqualify the section. A point directly after a seconds field and followed by zeros becomes a fraction part, with at most three digits. With four or more zeros the section is not accepted as a date code and keeps its present result. Any other point, such as those in "dd.mm.yyyy", is a plain separator, and so are the slash and the comma.

For the value itself, I convert the serial once into whole ticks of the finest unit the code shows, which is one second or a decimal fraction of it, and take all fields from that integer. Rounding each field separately could produce 60 seconds, or a minute that disagrees with its hour. The consequence is that a time less than half a second before midnight rolls over to the next day, in date-only codes too, so that two formats of the same cell agree.

The calendar follows the common 1900 system, in which serial 60 is the nonexistent 29 February 1900. Treating 1900 as a leap year in date_from_serial gives that day without a special case, and serial 0 naturally comes out as day 0 of January 1900. Weekdays come from the serial modulo 7, with remainder 0 as Saturday: 45000 leaves 4, which is Wednesday. If the engine has date functions elsewhere, it still has to be checked that they use the same system.

date_from_serial simply walks through the years from 1900. A closed formula would be faster, but it would need an adjustment for the invented leap day. The walk is bounded by year 9999, and present-day serials take a little over a hundred steps, which is acceptable for producing display text.

Some values have no date. A negative serial has no calendar day, and putting a minus before the date of the magnitude would be misleading. So a section with a year, month or day field shows a negative number in General: -1 under "yyyy-mm-dd" gives "-1". Durations do have a sensible negative, so -0.25 under "[h]:mm" gives "-6:00", with the minus coming from the existing single-section rule. Magnitudes of 2958466 and above fall back to General for date and time codes alike, which also keeps the multiplication into ticks well within the range of long long.

There is one trap at the upper limit. A serial just below 2958466 passes the range check but can round up to midnight of year 10000. I clamp the tick count to the last tick of 9999-12-31, so the year never gets a fifth digit.

format_value has to choose a section before it can decide whether that section is a date code. Its tail currently mixes that choice with rendering in three separate return paths. I compute an index first: the second section for negatives when there is one, the third for zero when there is one, and the first otherwise. This is the same selection as now, and the date check, the range check and the minus each appear once.

A few small helpers avoid duplicating existing logic. The case-insensitive match for General takes the word as a parameter, so it also recognises "am/pm" and "a/p". The search for a closing quote or bracket is shared by both readers, and an unclosed one still consumes the rest of the section. The zero padding in exponent_text moves into a function that also pads date fields. None of these changes the result for a number code. Workbook already passes the cell's number_format straight to format_value, so dates should appear there without any change on its side.

Tests should pin down the two examples above, serial 60 as "1900-02-29", 45000 under "dddd, mmmm d" as "Wednesday, March 15", and noon and midnight under "h:mm AM/PM" as "12:00 PM" and "12:00 AM". They should also cover the two meanings of m, a fraction such as "mm:ss.0", the negative and out-of-range fallbacks, and the clamp at the upper limit. Just as important are the cases that must not move: "0 d", an unquoted "Yes", and a quoted literal that contains date letters.

@@ -6,7 +6,8 @@
  * code is split on unquoted semicolons into sections, a section is tokenized, and render_number
  * chooses General, literal-only, fraction, scientific or fixed rendering from the tokens it finds.
  * Renderers get only the magnitude; format_value picks the section by sign and adds the minus for
- * single-section codes.
+ * single-section codes. A section made of date and time letters is read by parse_date_code instead,
+ * and render_date shows the number as a day serial of the 1900 date system.
  */
 #include "engine/number_format.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -23,6 +25,9 @@
 // 123.456789012345 has 3 integer places, so 11 - 3 - 1 = 7 decimals give "123.456789" once
 // trailing zeros go.
 constexpr int general_width = 11;
+
+// The first day serial past 9999-12-31; date codes show smaller magnitudes only.
+constexpr long long serial_limit = 2958466;
 
 // A non-negative number as decimal digits: d[0].d[1]d[2]... x 10^exp, without
 // trailing zeros; zero is "0" with exp 0.
@@ -114,10 +119,15 @@
   return s;
 }
 
+// n (>= 0) with leading zeros up to min_digits.
+std::string padded(long long n, int min_digits) {
+  std::string digits = std::to_string(n);
+  if (static_cast<int>(digits.size()) < min_digits) digits.insert(0, min_digits - digits.size(), '0');
+  return digits;
+}
+
 std::string exponent_text(int e, bool always_sign, int min_digits) {
-  std::string digits = std::to_string(std::abs(e));
-  if (static_cast<int>(digits.size()) < min_digits) digits.insert(0, min_digits - digits.size(), '0');
-  return (e < 0 ? "-" : always_sign ? "+" : "") + digits;
+  return (e < 0 ? "-" : always_sign ? "+" : "") + padded(std::abs(e), min_digits);
 }
 
 std::string general_scientific(Decimal d) {
@@ -147,8 +157,14 @@
   return t.kind == Token::Kind::zero || t.kind == Token::Kind::hash || t.kind == Token::Kind::question;
 }
 
-bool starts_with_general(std::string_view s, std::size_t i) {
-  static constexpr std::string_view word = "general";
+// The index of the next `close` after s[i], or s.size() when there is none.
+std::size_t find_closing(std::string_view s, std::size_t i, char close) {
+  const std::size_t end = s.find(close, i + 1);
+  return end == std::string_view::npos ? s.size() : end;
+}
+
+// Whether s holds word (given in lower case) at i, in any letter case.
+bool starts_with_word(std::string_view s, std::size_t i, std::string_view word) {
   if (s.size() - i < word.size()) return false;
   for (std::size_t k = 0; k < word.size(); ++k)
     if ((s[i + k] | 0x20) != word[k]) return false;
@@ -169,10 +185,10 @@
     const char c = s[i];
     switch (c) {
       case '"': {
-        const std::size_t end = s.find('"', i + 1);
         // An unclosed quote takes the rest of the code as literal text.
-        literal(std::string(s.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1)));
-        i = end == std::string_view::npos ? s.size() : end;
+        const std::size_t end = find_closing(s, i, '"');
+        literal(std::string(s.substr(i + 1, end - i - 1)));
+        i = end;
         break;
       }
       case '\\':
@@ -187,13 +203,11 @@
       case '*':  // fill with the next character: no width to fill here
         ++i;
         break;
-      case '[': {  // colours and conditions
+      case '[':  // colours and conditions; parse_date_code reads elapsed times such as [h]
         // The bracketed part, brackets included, is dropped; an unclosed bracket drops the rest of
         // the code.
-        const std::size_t end = s.find(']', i);
-        i = end == std::string_view::npos ? s.size() : end;
-        break;
-      }
+        i = find_closing(s, i, ']');
+        break;
       case '0': tokens.push_back({Token::Kind::zero, {}}); break;
       case '#': tokens.push_back({Token::Kind::hash, {}}); break;
       case '?': tokens.push_back({Token::Kind::question, {}}); break;
@@ -220,7 +234,7 @@
         literal(std::string(1, c));
         break;
       default:
-        if ((c == 'G' || c == 'g') && starts_with_general(s, i)) {
+        if (starts_with_word(s, i, "general")) {
           tokens.push_back({Token::Kind::general, {}});
           // Together with the loop's ++i this skips all 7 letters of "general".
           i += 6;
@@ -497,7 +511,8 @@
     }
     return out;
   }
-  // A code without digit placeholders shows only its literal text.
+  // Date codes never get here; any other code without digit placeholders shows only its literal
+  // text.
   if (!std::any_of(tokens.begin(), tokens.end(), is_placeholder)) {
     std::string out;
     for (const Token& t : tokens)
@@ -510,6 +525,233 @@
   return render_fixed(tokens, a);
 }
 
+// --- Date and time codes -------------------------------------------------
+
+struct DatePart {
+  enum class Kind {
+    literal, year, month, day, hour, minute, second, fraction, am_pm,
+    elapsed_hours, elapsed_minutes, elapsed_seconds
+  };
+  Kind kind;
+  int width;         // letters in the run, or digits in a fraction of a second
+  std::string text;  // literal text
+};
+
+// How many characters from s[i] on repeat it, in any letter case.
+int run_length(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && (s[end] | 0x20) == (s[i] | 0x20)) ++end;
+  return static_cast<int>(end - i);
+}
+
+// The parts of a date or time section, or nullopt when the section is not one. It must hold a date
+// or time field and, outside quotes, no other letter and no placeholder, so "0 d" and "Yes" are
+// left to the number renderers.
+std::optional<std::vector<DatePart>> parse_date_code(std::string_view s) {
+  using Kind = DatePart::Kind;
+  std::vector<DatePart> parts;
+  int last_field = -1;  // index of the latest field, AM/PM and fractions aside
+  const auto literal = [&](std::string_view text) { parts.push_back({Kind::literal, 0, std::string(text)}); };
+  // "m" and "mm" are minutes right after an hour field or right before a seconds field, and months
+  // anywhere else.
+  const auto field = [&](Kind kind, int width) {
+    const Kind previous = last_field < 0 ? Kind::literal : parts[last_field].kind;
+    if (kind == Kind::month && width <= 2 && (previous == Kind::hour || previous == Kind::elapsed_hours))
+      kind = Kind::minute;
+    if ((kind == Kind::second || kind == Kind::elapsed_seconds) && previous == Kind::month &&
+        parts[last_field].width <= 2)
+      parts[last_field].kind = Kind::minute;
+    last_field = static_cast<int>(parts.size());
+    parts.push_back({kind, width, {}});
+  };
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    switch (c) {
+      case '"': {
+        const std::size_t end = find_closing(s, i, '"');
+        literal(s.substr(i + 1, end - i - 1));
+        i = end;
+        break;
+      }
+      case '\\':
+        if (i + 1 < s.size()) literal(s.substr(++i, 1));
+        break;
+      case '_':
+        ++i;
+        literal(" ");
+        break;
+      case '*':
+        ++i;
+        break;
+      case '[': {
+        // A closed bracket around a run of h, m or s is an elapsed time; others are dropped.
+        const std::size_t end = find_closing(s, i, ']');
+        const std::string_view name = s.substr(i + 1, end - i - 1);
+        const int width = static_cast<int>(name.size());
+        if (end < s.size() && width > 0 && run_length(name, 0) == width) {
+          const int letter = name[0] | 0x20;
+          if (letter == 'h') field(Kind::elapsed_hours, width);
+          if (letter == 'm') field(Kind::elapsed_minutes, width);
+          if (letter == 's') field(Kind::elapsed_seconds, width);
+        }
+        i = end;
+        break;
+      }
+      case '.': {
+        // Zeros after "ss." are a fraction of a second, to milliseconds at most.
+        const bool after_seconds = !parts.empty() && (parts.back().kind == Kind::second ||
+                                                      parts.back().kind == Kind::elapsed_seconds);
+        const int zeros = after_seconds && i + 1 < s.size() && s[i + 1] == '0' ? run_length(s, i + 1) : 0;
+        if (zeros > 3) return std::nullopt;
+        if (zeros > 0)
+          parts.push_back({Kind::fraction, zeros, {}});
+        else
+          literal(".");
+        i += zeros;
+        break;
+      }
+      case '0':
+      case '#':
+      case '?':
+      case '%':
+      case '@': return std::nullopt;
+      default: {
+        if (starts_with_word(s, i, "am/pm")) {
+          parts.push_back({Kind::am_pm, 2, {}});
+          i += 4;
+          break;
+        }
+        if (starts_with_word(s, i, "a/p")) {
+          parts.push_back({Kind::am_pm, 1, {}});
+          i += 2;
+          break;
+        }
+        const int width = run_length(s, i);
+        const int letter = c | 0x20;
+        if (letter == 'y') {
+          field(Kind::year, width);
+        } else if (letter == 'm') {
+          field(Kind::month, width);
+        } else if (letter == 'd') {
+          field(Kind::day, width);
+        } else if (letter == 'h') {
+          field(Kind::hour, width);
+        } else if (letter == 's') {
+          field(Kind::second, width);
+        } else if (letter >= 'a' && letter <= 'z') {
+          return std::nullopt;
+        } else {
+          literal(s.substr(i, 1));
+          break;
+        }
+        i += width - 1;
+      }
+    }
+  }
+  if (last_field < 0) return std::nullopt;
+  return parts;
+}
+
+// Negative numbers have no calendar day, but do have a time or a duration.
+bool fits_date_code(const std::vector<DatePart>& parts, double x) {
+  if (std::fabs(x) >= static_cast<double>(serial_limit)) return false;
+  return x >= 0 || std::none_of(parts.begin(), parts.end(), [](const DatePart& p) {
+    return p.kind == DatePart::Kind::year || p.kind == DatePart::Kind::month || p.kind == DatePart::Kind::day;
+  });
+}
+
+struct Date {
+  int year = 1900;
+  int month = 1;
+  int day = 0;
+};
+
+// Serial 1 is 1900-01-01. The 1900 date system counts 1900 as a leap year, so 60 is 1900-02-29;
+// serial 0 is day 0 of January 1900.
+Date date_from_serial(long long serial) {
+  static constexpr int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto is_leap = [](int y) { return y == 1900 || (y % 4 == 0 && (y % 100 != 0 || y % 400 == 0)); };
+  Date date;
+  for (; serial > (is_leap(date.year) ? 366 : 365); ++date.year) serial -= is_leap(date.year) ? 366 : 365;
+  for (;; ++date.month) {
+    const int days = month_days[date.month - 1] + (date.month == 2 && is_leap(date.year) ? 1 : 0);
+    if (serial <= days) break;
+    serial -= days;
+  }
+  date.day = static_cast<int>(serial);
+  return date;
+}
+
+std::string render_date(const std::vector<DatePart>& parts, double a) {
+  using Kind = DatePart::Kind;
+  static constexpr std::string_view month_names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                                     "July",    "August",   "September", "October", "November", "December"};
+  // Indexed by serial % 7: serial 1 counts as a Sunday.
+  static constexpr std::string_view day_names[] = {"Saturday",  "Sunday",   "Monday", "Tuesday",
+                                                   "Wednesday", "Thursday", "Friday"};
+  int fraction_width = 0;
+  bool twelve_hours = false;
+  for (const DatePart& p : parts) {
+    if (p.kind == Kind::fraction) fraction_width = std::max(fraction_width, p.width);
+    if (p.kind == Kind::am_pm) twelve_hours = true;
+  }
+  // The value is rounded once, to the finest unit shown, and every field is cut from that, so a
+  // carry reaches the minutes, hours and days alike. It stops short of year 10000.
+  long long second_ticks = 1;
+  for (int i = 0; i < fraction_width; ++i) second_ticks *= 10;
+  const long long day_ticks = 86400 * second_ticks;
+  const long long ticks =
+      std::min(std::llround(a * static_cast<double>(day_ticks)), serial_limit * day_ticks - 1);
+  const long long seconds = ticks / second_ticks;
+  const long long serial = seconds / 86400;
+  const long long hour = seconds / 3600 % 24;
+  const Date date = date_from_serial(serial);
+
+  std::string out;
+  for (const DatePart& p : parts) {
+    const int clock_width = std::min(p.width, 2);
+    switch (p.kind) {
+      case Kind::literal: out += p.text; break;
+      case Kind::year: out += p.width <= 2 ? padded(date.year % 100, 2) : padded(date.year, 4); break;
+      case Kind::month: {
+        // "mmm" is Jan, "mmmm" January and "mmmmm" J.
+        const std::string_view name = month_names[date.month - 1];
+        if (p.width <= 2)
+          out += padded(date.month, p.width);
+        else
+          out += p.width == 3 ? name.substr(0, 3) : p.width == 5 ? name.substr(0, 1) : name;
+        break;
+      }
+      case Kind::day: {
+        const std::string_view name = day_names[serial % 7];
+        if (p.width <= 2)
+          out += padded(date.day, p.width);
+        else
+          out += p.width == 3 ? name.substr(0, 3) : name;
+        break;
+      }
+      case Kind::hour:
+        // On the 12-hour clock hours 0 and 12 both show as 12.
+        out += padded(twelve_hours ? (hour + 11) % 12 + 1 : hour, clock_width);
+        break;
+      case Kind::minute: out += padded(seconds / 60 % 60, clock_width); break;
+      case Kind::second: out += padded(seconds % 60, clock_width); break;
+      case Kind::fraction:
+        out += '.';
+        out += padded(ticks % second_ticks, fraction_width).substr(0, p.width);
+        break;
+      case Kind::am_pm:
+        out += hour < 12 ? 'A' : 'P';
+        if (p.width == 2) out += 'M';
+        break;
+      case Kind::elapsed_hours: out += padded(seconds / 3600, p.width); break;
+      case Kind::elapsed_minutes: out += padded(seconds / 60, p.width); break;
+      case Kind::elapsed_seconds: out += padded(seconds, p.width); break;
+    }
+  }
+  return out;
+}
+
 std::string render_text(const std::vector<Token>& tokens, const std::string& text) {
   std::string out;
   for (const Token& t : tokens) {
@@ -521,7 +763,7 @@
 
 bool is_general(std::string_view format) {
   // Only "" or the single word General in any letter case.
-  return format.empty() || (format.size() == 7 && starts_with_general(format, 0));
+  return format.empty() || (format.size() == 7 && starts_with_word(format, 0, "general"));
 }
 
 }  // namespace
@@ -571,17 +813,22 @@
   const auto sections = split_sections(format);
   // One section covers every sign; otherwise positives, and zero with two sections, use the first,
   // negatives the second and zero the third.
-  if (sections.size() == 1 || (x > 0) || (x == 0 && sections.size() == 2)) {
-    std::string out = render_number(tokenize(sections[0]), std::fabs(x));
-    // One section for every sign: a negative value gets a minus, even one that
-    // rounds to zero ("-0").
-    if (x < 0 && sections.size() == 1) out.insert(out.begin(), '-');
-    return out;
-  }
-  // The second section gets the magnitude with no minus added; any minus must come from its own
-  // literals.
-  if (x < 0) return render_number(tokenize(sections[1]), std::fabs(x));
-  return render_number(tokenize(sections[2]), 0);
+  std::size_t index = 0;
+  if (x < 0 && sections.size() >= 2) index = 1;
+  if (x == 0 && sections.size() >= 3) index = 2;
+  std::string out;
+  if (const auto parts = parse_date_code(sections[index])) {
+    // A number without a date shows as General, sign included.
+    if (!fits_date_code(*parts, x)) return format_general(x);
+    out = render_date(*parts, std::fabs(x));
+  } else {
+    out = render_number(tokenize(sections[index]), std::fabs(x));
+  }
+  // One section for every sign: a negative value gets a minus, even one that
+  // rounds to zero ("-0"). A second section gets no minus added; any minus must
+  // come from its own literals.
+  if (x < 0 && sections.size() == 1) out.insert(out.begin(), '-');
+  return out;
 }
 
 }  // namespace engine
